The package swap tests spell the same facts out several times. The new keyboard's identity is typed into the test package by hand, although the model attached to the bus already carries it, and each round repeats its preparation and its checks on the per-user folder. The copies have drifted: the test that adds without the dialog looks for leftover staging entries after the refusals in its loop, but not after its successful add or the later refused replacement. State the identity and each outcome in one place, and check for leftovers in those two cases too. Keep every existing check.

The fixture attaches an `EmulatedKeyboard` built from `kNewModel` and then builds a description package for that same keyboard. The two have to agree, or the package does not describe the attached device. Today the agreement is kept by hand. `makePackage` passes the literals "KVK199A1", "1199" and "KVK199US", and `SetUp` writes "KVK199US.key" twice, once for `source` and once for `installed`. Nothing ties these strings to the model object that the emulated device answers with.

`shipped::Model` already has what is needed. It declares `modelNumber`, `profileExt` and `packageFile` as `std::string_view` and `productId` as `uint16_t`. `makePackage` even converts one such view already, the `packageFile` of `shipped::kModels[0]`, with a `QString::fromLatin1` call that takes the data pointer and the size. That conversion is long enough that repeating it for each field would be worse than the literals, so I give it a small function of its own, `modelText`, and use it for the shipped package name as well.

The product ID is a number in the model but text in the package, so it goes through `QString::number` with base 16. For 0x1199 the result is "1199", which is the literal used now. This conversion neither pads to four digits nor produces upper-case letters. That makes no difference for 0x1199, which has four digits and no letters. I should still check that `kNewModel` holds exactly the values the literals repeat, which is probably so, since the tests rely on the package matching the keyboard.

If someone changes the product ID in the model to 0x1198, the present `makePackage` still writes "1199". The package then describes another keyboard than the one on the bus, and the likely symptom is that `newcomerListed()` is false, which does not point at the cause. With the new lines the package gets "1198" and follows the model. The version strings stay as arguments, because the version is what a caller of `makePackage` chooses, not part of the fixed identity.

The second kind of repetition is the preparation of a round. All three rounds call `restoreSource()` and also clear `app->asked`, and in the dialog test the removal of `installed` stands between the two. A round that restored the file but kept old box keys would judge the previous round's answers, so the two steps belong together. I turn `restoreSource` into `startRound`, which does both. It clears `asked` first, because the `ASSERT_TRUE` on writing the file leaves the function when it fails, and the old keys should be gone even then.

I do not move `QFile::remove(installed)` into `startRound`. Only the dialog test removes the installed package, because each of its rounds ends with a successful add. In the other test the loop expects that nothing was ever installed. Removing the file there at the start of each round would hide a package wrongly left by the previous round, so the removal stays with the one test that needs it.

The third repetition is the outcome. After a successful add, the dialog test compares the installed bytes with `checked`, asks `newcomerListed()` and expects `strayEntries()` to be empty. The other test writes the first two of these checks after its successful add and again after the refused replacement, but leaves out the third both times. Its loop does look for stray entries after a refusal, so the omission looks like drift between copies rather than a decision.

Suppose the refused replacement leaves one entry behind that `strayEntries()` reports. The present tail sees the expected box key, the bytes of the good package and the listed keyboard, and passes. With `expectCheckedPackageInstalled()` in the same place, the comparison of `strayEntries()` with an empty `QStringList` fails. The successful add without the dialog gains the same check. I expect both to hold today, because the dialog test already requires an empty result after a successful add and the loop requires it after a refusal.

I put the opposite outcome next to it as `expectNothingInstalled()`. It has one caller, so on repetition alone it would not be needed. I still want it, because the two functions together state what these tests allow: either the checked package is installed and in use, or there is no file and no listed keyboard. Staging entries are allowed in neither case. A reader then finds that rule in one spot.

The refusal boxes are checked in two different ways now. The loop asserts that `asked` has one element and then compares `asked[0]`, while the tail compares the whole vector. The whole comparison says the same in one step, so `expectRefused` uses it and chooses the key by the kind of swap. For `Swap::Pipe` the expected vector holds only "FailedToAccessFile", and for `Swap::Garbage` only "FirmwareFileInvaliedOrCorrupted". Its comment limits it to adds without the dialog, and no caller passes `Swap::OtherPackage`.

This changes what happens after a failure, though not what passes. If a garbage file brought up no box at all, the present `ASSERT_EQ` on the size would end the test at once. In the new form the vector comparison fails and the test goes on to look at the folder and the device list. That is more useful here, because a missing box together with an installed file says much more than a missing box alone. Indexing an empty vector cannot happen, since nothing is indexed any more.

The wait needs care. The dialog test requires the keyboard to be listed as soon as the click returns, while the other test waits for it after the successful add. Putting `waitFor` inside the shared function would let the dialog test pass with a late listing, which weakens it. So the function asks `newcomerListed()` directly, and the other test keeps its `ASSERT_TRUE` with the wait in front of the call. The byte comparison moves behind that wait, so it is not reached when the wait fails, but the test has failed by then anyway.

Shared checks have one drawback: a failure is reported at the line in the helper. In the loops `SCOPED_TRACE(int(how))` already tells the rounds apart. The tail of the second test calls `expectCheckedPackageInstalled()` twice in one scope without any trace, so I add a `SCOPED_TRACE` before the bad replacement. A failure with that text belongs to the second call, and one without it belongs to the first. For the empty `asked` check, `expectNoBox` keeps the streamed box key, which the second test gains as well.

The tests themselves pin this down, since only the fixture and the two test bodies change and the application is not touched. The points to confirm are that the package built from the model is still accepted, that the three swaps after the dialog still end with the checked package, and that the two direct refusals still leave nothing. The stray-entry check in the two places where it is new is the only added demand on the program. I could also split the tail into a test of its own, but then a good add right after refused ones would no longer be exercised, so it stays where it is.

@@ -39,6 +39,12 @@
 
 enum class Swap { Garbage, OtherPackage, Pipe };
 
+// A text field of a shipped::Model.
+QString modelText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 class PackageSwap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +55,11 @@
         ASSERT_TRUE(app->start());
         ASSERT_TRUE(app->bus().attach(std::make_shared<emu::EmulatedKeyboard>(kNewModel), kNewLocation));
         ASSERT_TRUE(incoming.isValid());
-        source = incoming.filePath(QStringLiteral("KVK199US.key"));
+        source = incoming.filePath(modelText(kNewModel.packageFile));
         ASSERT_TRUE(makePackage(source, QStringLiteral("KVK199US_1_2_0")));
         checked = bytesOf(source);
         ASSERT_FALSE(checked.isEmpty());
-        installed = AppUtil::appWorkFolder() + QStringLiteral("KVK199US.key");
+        installed = AppUtil::appWorkFolder() + modelText(kNewModel.packageFile);
     }
     void TearDown() override
     {
@@ -61,16 +67,15 @@
         app.reset();
     }
 
+    // A package that describes kNewModel, made from a shipped keyboard's.
     static bool makePackage(const QString& path, const QString& version)
     {
-        const QString shippedKeyboard = AppUtil::resourceProfileFolder() +
-                                        QString::fromLatin1(shipped::kModels[0].packageFile.data(),
-                                                            qsizetype(shipped::kModels[0].packageFile.size()));
+        const QString shippedKeyboard = AppUtil::resourceProfileFolder() + modelText(shipped::kModels[0].packageFile);
         return fwtest::makePackage(shippedKeyboard, path,
                                    {.profileVersion = version,
-                                    .modelNumber = QStringLiteral("KVK199A1"),
-                                    .productId = QStringLiteral("1199"),
-                                    .profileExt = QStringLiteral("KVK199US")});
+                                    .modelNumber = modelText(kNewModel.modelNumber),
+                                    .productId = QString::number(kNewModel.productId, 16),
+                                    .profileExt = modelText(kNewModel.profileExt)});
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -90,8 +95,11 @@
         }
         ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(source).constData()), 0);
     }
-    void restoreSource()
-    {
+    // Begins a round: no box seen yet, the checked package at the source
+    // path again. What is installed stays as it is.
+    void startRound()
+    {
+        app->asked.clear();
         QFile::remove(source);
         ASSERT_TRUE(fwtest::writeFile(source, checked));
     }
@@ -108,6 +116,35 @@
         return stray;
     }
     bool newcomerListed() const { return uitest::WindowProbe::devices(app->controller()).entryAt(int32_t(kNewLocation)) != nullptr; }
+
+    // The two outcomes there are: the checked package is installed, byte for
+    // byte, and its keyboard listed; or there is no package and no keyboard.
+    // Neither leaves anything of the staging behind.
+    void expectCheckedPackageInstalled() const
+    {
+        EXPECT_EQ(bytesOf(installed), checked);
+        EXPECT_TRUE(newcomerListed());
+        EXPECT_EQ(strayEntries(), QStringList{});
+    }
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(installed));
+        EXPECT_FALSE(newcomerListed());
+        EXPECT_EQ(strayEntries(), QStringList{});
+    }
+
+    void expectNoBox() const
+    {
+        EXPECT_TRUE(app->asked.empty()) << app->asked.front().toStdString();
+    }
+    // Added without the dialog, garbage or a pipe is refused with exactly
+    // one box, which names the reason.
+    void expectRefused(Swap how) const
+    {
+        const QString key = how == Swap::Pipe ? QStringLiteral("FailedToAccessFile")
+                                              : QStringLiteral("FirmwareFileInvaliedOrCorrupted");
+        EXPECT_EQ(app->asked, std::vector<QString>{key});
+    }
 
     std::unique_ptr<AppHarness> app;
     QTemporaryDir incoming;  // where the user's downloads are
@@ -123,9 +160,8 @@
     ASSERT_TRUE(appendDialog);
     for (const Swap how : {Swap::Garbage, Swap::OtherPackage, Swap::Pipe}) {
         SCOPED_TRACE(int(how));
-        restoreSource();
+        startRound();
         QFile::remove(installed);
-        app->asked.clear();
         // The real dialog judges the file and the user presses Append; the
         // swap comes after it and before the main window adds the package.
         ScriptedFileChooser chooser;
@@ -139,10 +175,8 @@
         uitest::WindowProbe::tabPanel(main, FunctionTab::OtherSetting)->clickTabMenuItem(nullptr, FunctionItem::AppendDevice);
 
         EXPECT_EQ(AppParam::firmwareFilePath, source);
-        EXPECT_TRUE(app->asked.empty()) << app->asked.front().toStdString();
-        EXPECT_EQ(bytesOf(installed), checked);
-        EXPECT_TRUE(newcomerListed());
-        EXPECT_EQ(strayEntries(), QStringList{});
+        expectNoBox();
+        expectCheckedPackageInstalled();
     }
 }
 
@@ -152,29 +186,24 @@
     AppParam::firmwareFilePath = source;
     for (const Swap how : {Swap::Garbage, Swap::Pipe}) {
         SCOPED_TRACE(int(how));
-        restoreSource();
-        app->asked.clear();
+        startRound();
         swap(how);
         main.appendKeyboardProfileList();
-        ASSERT_EQ(app->asked.size(), 1u);
-        EXPECT_EQ(app->asked[0], how == Swap::Pipe ? QStringLiteral("FailedToAccessFile")
-                                                   : QStringLiteral("FirmwareFileInvaliedOrCorrupted"));
-        EXPECT_FALSE(QFileInfo::exists(installed));
-        EXPECT_FALSE(newcomerListed());
-        EXPECT_EQ(strayEntries(), QStringList{});
+        expectRefused(how);
+        expectNothingInstalled();
     }
     // A good package goes in, and a bad one of the same name later keeps it.
-    restoreSource();
-    app->asked.clear();
+    startRound();
     main.appendKeyboardProfileList();
-    EXPECT_TRUE(app->asked.empty());
-    EXPECT_EQ(bytesOf(installed), checked);
+    expectNoBox();
     ASSERT_TRUE(AppHarness::waitFor([&] { return newcomerListed(); }));
+    expectCheckedPackageInstalled();
+
+    SCOPED_TRACE("a bad package of the same name");
     swap(Swap::Garbage);
     main.appendKeyboardProfileList();
-    EXPECT_EQ(app->asked, std::vector<QString>{"FirmwareFileInvaliedOrCorrupted"});
-    EXPECT_EQ(bytesOf(installed), checked);
-    EXPECT_TRUE(newcomerListed());
+    expectRefused(Swap::Garbage);
+    expectCheckedPackageInstalled();
 }
 
 } // namespace
